The probe's hold mode can lock only a regular file, and only so that others may still read and write it. Scenarios also need a file that no other process can open (`hold-exclusive`) and a directory that cannot be removed (`hold-directory`), with the same PATH READY RELEASE arguments. Also, a hold whose READY file cannot be created waits as if nothing were wrong, and one that runs out its 120 s exits with 0, as if it had been released. These should exit with 4, at once, and with 5. Plain `hold` should lock as it does today, and a path that cannot be opened should still give 3.

The hold mode keeps a file open in a second process so that a scenario can see what happens when a deletion is refused. Today it has exactly one way to do that: `CreateFileA` with `GENERIC_READ`, sharing for reading and writing, `OPEN_EXISTING` and `FILE_ATTRIBUTE_NORMAL`. Leaving out `FILE_SHARE_DELETE` is what blocks the deletion, and this fits the case of a document left open in a viewer.

Two other situations are just as ordinary on Windows and cannot be set up this way. One is a file that its owner opens with no sharing at all, so that even a read by another process fails with a sharing violation. The other is a directory that some process keeps open, which makes its removal fail. `CreateFileA` refuses a directory unless `FILE_FLAG_BACKUP_SEMANTICS` is given, so `hold` on a directory returns 3 today.

The second problem is how a hold reports its end. The handle for READY goes straight from `CreateFileA` into `CloseHandle`, so a failure there is lost. If READY names a path in a missing directory, the probe holds the file and polls for RELEASE, while the scenario probably waits for a READY that never comes. The loop also has two ways to finish, RELEASE appearing or `waited` reaching 120000, and both lead to `return 0`. A scenario that forgets to create RELEASE therefore gets the same exit code as one that did everything right.

The three ways of holding differ only in the sharing mask and in the flags argument; access, disposition and the whole READY and RELEASE exchange are the same. I therefore describe them as rows of a small table, `hold_kinds`, and pass the chosen row to `hold`. Separate functions would repeat the waiting code, and a chain of conditions inside `hold` would scatter two values that belong together. The row for plain `hold` carries the very masks the call uses now, so its lock is unchanged.

I give the new holds their own CASE names instead of an extra argument after `hold`. `WinMain` accepts a hold only when `__argc` is 5, and keeping four arguments after the program name leaves that test and the positions of the paths as they are. The lookup moves into `find_hold`, which returns null for any other name, so every other case continues to the logged run as before. Its comparison is still `text_equal`, which matches case exactly.

For the end of the hold I move `waited` out of the loop and decide from its value. The loop stops early only when RELEASE was seen, and in that case `waited` is still below 120000. Asking for RELEASE's attributes a second time after the loop would be less safe, because a scenario that tidies up quickly could delete the file between the two calls and turn a proper release into a timeout. The limit and the 50 ms step stay the same. When READY cannot be created, the held handle is closed and the probe returns 4 without waiting.

Some examples make the difference concrete. With `hold-directory D R X`, where D is an existing directory, the present condition in `WinMain` is false, so nothing is held and the run probably ends with 0. With the new lines D is opened with backup semantics, R is created, and the exit code is 0 once X exists. With `hold F R X` and X never created, today's result after the full wait is 0; with the new lines `waited` ends at 120000 and the result is 5. If X appears after about 200 ms, `waited` is at most about 200 and the result is 0 in both versions.

There are a few edges to accept. An exclusive hold fails with 3 if another process already has the file open for reading, which is right, since the promised lock does not exist. A RELEASE created during the very last 50 ms sleep counts as a timeout, because the loop does not look again after reaching the limit; today's loop does not look again either, it just hides the fact. `hold-directory` also opens a regular file, with the same sharing as `hold`, and I see no reason to forbid that.

Scenarios should pin down that reading an exclusively held file fails until RELEASE exists, that removing an empty held directory fails and then succeeds once the probe has exited, and that a READY path in a missing directory gives 4 promptly. Whether any existing scenario lets a hold run out and expects 0 still has to be checked; I think that is unlikely, since it would cost two minutes.

@@ -1,5 +1,5 @@
 // A real Windows process for the end-to-end scenarios: `core_probe.exe CASE [ARGS] [-debug]`
-// runs the core library's fatal stops and message boxes, or holds a file open.
+// runs the core library's fatal stops and message boxes, or holds a file or directory open.
 #include <windows.h>
 
 #include <cstring>
@@ -11,21 +11,51 @@
 
 namespace {
 
-// hold FILE READY RELEASE: opens FILE without delete sharing, so that it cannot be
-// deleted, creates READY, and keeps FILE open until RELEASE exists (at most 120 s).
-int hold(char** paths) {
-    HANDLE held = CreateFileA(paths[0], GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+// A way to keep PATH open. None of them shares deletion, so PATH cannot be deleted meanwhile.
+struct HoldKind {
+    const char* name;
+    DWORD sharing; // what other processes may still open PATH for
+    DWORD flags;   // a directory opens only with backup semantics
+};
+
+const HoldKind hold_kinds[] = {
+    {"hold", FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_ATTRIBUTE_NORMAL},
+    {"hold-exclusive", 0, FILE_ATTRIBUTE_NORMAL},
+    {"hold-directory", FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_FLAG_BACKUP_SEMANTICS},
+};
+
+// KIND PATH READY RELEASE: opens PATH as KIND says, creates READY, and keeps PATH open
+// until RELEASE exists (at most 120 s). Returns 0 when released, 3 when PATH cannot be
+// opened, 4 when READY cannot be created, 5 when RELEASE does not appear in time.
+int hold(const HoldKind& kind, char** paths) {
+    HANDLE held = CreateFileA(paths[0], GENERIC_READ, kind.sharing, nullptr, OPEN_EXISTING,
+                              kind.flags, nullptr);
     if (held == INVALID_HANDLE_VALUE) {
         return 3;
     }
-    CloseHandle(CreateFileA(paths[1], GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-    for (int waited = 0; waited < 120000 && GetFileAttributesA(paths[2]) == INVALID_FILE_ATTRIBUTES;
-         waited += 50) {
+    HANDLE ready = CreateFileA(paths[1], GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (ready == INVALID_HANDLE_VALUE) {
+        CloseHandle(held);
+        return 4;
+    }
+    CloseHandle(ready);
+    int waited = 0;
+    while (waited < 120000 && GetFileAttributesA(paths[2]) == INVALID_FILE_ATTRIBUTES) {
         Sleep(50);
+        waited += 50;
     }
     CloseHandle(held);
-    return 0;
+    return waited < 120000 ? 0 : 5; // below the limit only when RELEASE was seen
+}
+
+// The kind of hold that CASE names, or null when CASE is something else.
+const HoldKind* find_hold(const char* name) {
+    for (const HoldKind& kind : hold_kinds) {
+        if (text_equal(name, kind.name)) {
+            return &kind;
+        }
+    }
+    return nullptr;
 }
 
 int run_case(const char* name) {
@@ -64,8 +94,9 @@
 } // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR arguments, int) {
-    if (__argc == 5 && text_equal(__argv[1], "hold")) {
-        return hold(__argv + 2);
+    const HoldKind* kind = __argc == 5 ? find_hold(__argv[1]) : nullptr;
+    if (kind != nullptr) {
+        return hold(*kind, __argv + 2);
     }
     int mode = 0;
     log_options(&mode, arguments);
